Some checks on who belongs to a conversation can pass without proving anything. The test for a missing address book uses a store in which nobody has written, so its single person comes out with or without a lookup. The check that a recipient without a contact has an empty person reads that inner value without first making sure a person is answered at all. Please make these checks fail when the behaviour is wrong. Where senders are left out of a group, also show that the chat or the missing card is the reason. Keep the existing expectations.

The weakest spot is `IsTheMembersAloneWithoutAnAddressBook`. It makes one chat with `store.chat("SMS", "+15550100101")`, writes no message, and expects `peopleOf` with a `nullptr` lookup to return one person. The only handle in that store is the listed member's own, so there is no sender who could be wrongly added. The test claims to show that senders are not resolved without an address book, but it has no sender to show it with.

The values make this plain. `groupOf` lists one member, +15550100101. With `nullptr` the present store gives one person, and with `everybody` as the lookup it would also give one, because nobody else wrote. A `peopleOf` that added unresolved senders under their bare handles would pass too. Once +15550100102 writes in the chat, the `nullptr` call must still give one person, while the `everybody` call must give two. That difference is what the test's name promises.

So the store needs a sender who is not a member, and the test needs both calls on the same store. The `everybody` call acts as the control: it proves that the sender's message is there and can be found, so the shorter `nullptr` result can only come from the missing lookup. I also want to check the handle, name and record of the one person returned, since a count of one does not say that it is the listed member.

That test has a smaller mismatch as well. `groupOf` always gives the conversation the guid g1, but `StoreFixture::chat` builds its guid from the service and the handle, so the row is not called g1. `peopleOf` probably goes by the row numbers in `chats`, so this does no harm today, but a test store should agree with the conversation describing it. I therefore create the chat through `addChat` with guid g1 and let `groupOf` take a guid that defaults to g1. Calls that pass only a chat then keep their meaning.

The second real fault is in `ShowsTheLibraryEachPersonsNameAndRecord`. `IMHandle::person` is an optional inside an optional: the outer one says whether the handle answers for a person at all, and the inner one whether there is a person. For the first recipient, the test asserts the outer value before it reads further. For the second it goes straight to `person->has_value()`. If the outer optional were empty, that would be undefined behaviour, and it could well read as false and satisfy the `EXPECT_FALSE`. The check would then accept exactly the confusion it should catch.

An `ASSERT_TRUE` on the outer optional before the existing line settles this, and it has to be an assertion rather than an expectation so that the following dereference never runs on an empty value. An outer `std::nullopt` then stops the test with a clear failure, while an outer value holding an empty inner one passes as before. Since this recipient is built with its handle as its name, I also pin `name()` to "55501", which is what a person without a contact should be shown as.

In the group test that ends with the checks on "Person 2", the omissions are probably already meaningful, because the store also holds a sender from another chat and one without a card. What it does not show is why each of them is missing. I add a counterpart for both. Asking for the other chat, under guid g2, must give +15550100101 and +15550100103, so that sender is missing from the first chat only because of where they wrote. Asking for the first chat again with a lookup that also knows +15550100109 must give three people, so only the missing card kept that sender out.

`peopleOf` also takes a set of extra handle rows, and naming the other sender there would be another way to show that they have a card. I prefer asking for the other chat, because it pins the selection by chat from both sides and brings no further parameter into these tests. For these counterparts I compare handles as a multiset. The documentation of `peopleOf` does not promise an order for people who are not members, so a new check should not depend on one, while a plain set would hide somebody returned twice. The existing checks by position stay as they are.

Nothing outside the tests has to change. The documented contract of `peopleOf` covers each new expectation: members always come, and others come when they have a contact card and wrote in the conversation's chats. The stores are tiny, so its allowance for very large stores, where people from elsewhere may come along, should not matter here. The file needs the standard headers for the multiset, string and vector that the new helper uses.

@@ -8,6 +8,10 @@
 #include "hosts/device/conversations/HostConversation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/conversations/StoreFixture.h"
 
@@ -26,12 +30,19 @@
                      "Person " + handle.substr(handle.size() - 1)};
 }
 
+// The handles of the people, in no particular order; one that comes twice is kept twice.
+std::multiset<std::string> handlesOf(const std::vector<ConversationMember>& people) {
+  std::multiset<std::string> handles;
+  for (const auto& person : people) handles.insert(person.handle);
+  return handles;
+}
+
 // Builds a Conversation over a single chat row whose only listed member is the first handle,
-// already named, with guid g1.
-Conversation groupOf(std::int64_t chat) {
+// already named. The guid is to be the one that the row has in the store.
+Conversation groupOf(std::int64_t chat, const std::string& guid = "g1") {
   Conversation conversation;
   conversation.chats = {chat};
-  conversation.guids = {"g1"};
+  conversation.guids = {guid};
   conversation.members = {{"+15550100101", "Person 1", 1}};
   return conversation;
 }
@@ -58,14 +69,37 @@
   EXPECT_EQ(people[1].handle, "+15550100102");
   EXPECT_EQ(people[1].recordID, 2);
   EXPECT_EQ(people[1].name, "Person 2");
+
+  // The sender in the other chat does come along there, so only the chat keeps them out above.
+  EXPECT_EQ(handlesOf(peopleOf(store.connect(), groupOf(other, "g2"), everybody)),
+            (std::multiset<std::string>{"+15550100101", "+15550100103"}));
+  // The sender without a card comes along once there is one, so only the card was missing above.
+  const auto everybodyAndNobody = [](const std::string& handle) -> std::optional<KnownPerson> {
+    if (handle == "+15550100109") return KnownPerson{9, "Person 9"};
+    return everybody(handle);
+  };
+  EXPECT_EQ(handlesOf(peopleOf(store.connect(), groupOf(chat), everybodyAndNobody)),
+            (std::multiset<std::string>{"+15550100101", "+15550100102", "+15550100109"}));
 }
 
 TEST(HostConversation, IsTheMembersAloneWithoutAnAddressBook) {
   StoreFixture store;
-  const auto chat = store.chat("SMS", "+15550100101");
+  const auto one = store.handleRow("iMessage", "+15550100101"), two = store.handleRow("iMessage", "+15550100102");
+  const std::int64_t members[] = {one};
+  const auto chat = store.writer->addChat({.guid = "g1", .identifier = "chat1", .group = true, .handles = members});
+  // Somebody who is not a member has to write here, else there is nobody to leave out.
+  store.message({chat}, kMonday, one);
+  store.message({chat}, kMonday, two);
   store.finish();
   // With nullptr as the lookup, no senders are resolved, but the listed member is still returned.
-  EXPECT_EQ(peopleOf(store.connect(), groupOf(chat), nullptr).size(), 1U);
+  const auto people = peopleOf(store.connect(), groupOf(chat), nullptr);
+  ASSERT_EQ(people.size(), 1U);
+  EXPECT_EQ(people[0].handle, "+15550100101");
+  EXPECT_EQ(people[0].name, "Person 1");
+  EXPECT_EQ(people[0].recordID, 1);
+  // The same store gives the sender too as soon as there is a lookup.
+  EXPECT_EQ(handlesOf(peopleOf(store.connect(), groupOf(chat), everybody)),
+            (std::multiset<std::string>{"+15550100101", "+15550100102"}));
 }
 
 TEST(HostConversation, ShowsTheLibraryEachPersonsNameAndRecord) {
@@ -79,6 +113,9 @@
   ASSERT_TRUE(recipients[0]->handle().person.has_value());
   ASSERT_TRUE(recipients[0]->handle().person->has_value());
   EXPECT_EQ((*recipients[0]->handle().person)->recordID, 7);
+  EXPECT_EQ(recipients[1]->name(), "55501");
+  // The handle has to answer for a person at all before the answer can be that there is none.
+  ASSERT_TRUE(recipients[1]->handle().person.has_value());
   EXPECT_FALSE(recipients[1]->handle().person->has_value());
   // abRecord stays empty even for the recipient with record 7.
   EXPECT_FALSE(recipients[0]->abRecord().has_value());
